The text path tests turn UTF-8 text into paths, but they never check the way back, which messages about files depend on. Check that a path gives back the text it came from, and that a Cyrillic file found by listing its folder reads as the name it was given.

The Cyrillic test ends by asking whether `образы/прошивка.eraw` exists under the test's folder. That confirms the name on disk, but only from path to path. Nothing there calls `Utf8FromPath`, which the platform header declares for messages and for calls that take text. If it rendered a name in the ANSI code page on Windows, this check would still pass while the user read a garbled file name.

I want two kinds of evidence. The first is a real folder entry, because there the path comes from the system and not from `PathFromUtf8`. Listing `folder` after the write and the append should give the one name `прошивка.eraw`. Comparing the whole list, instead of searching it for the name, also pins down that no temporary file stays behind, since the header says `WriteFileAtomically` writes one beside the target and renames it. The order of a directory listing is unspecified, but that does not matter with a single expected entry.

The second is a direct conversion test without the disk. A round trip alone is not enough, because two functions that both used the wrong code page could cancel each other out. I therefore also build a path from a `u8` literal and compare its text, which fixes `Utf8FromPath` on its own. The round trip then covers the empty text, a plain ASCII name, a Cyrillic name and a name whose first character takes four bytes in UTF-8, and so a surrogate pair in UTF-16. I write that character as bytes so that the compiler's character set has no say in it. The names contain no separators, because how a slash comes back on Windows is a separate question.

For example, a `Utf8FromPath` that returned `????????.eraw` for `прошивка.eraw` passes the present existence check, but it fails both the listing comparison and the direct one. The empty text must come back empty. I compare strings and not path objects, so that a failure prints readable text.

@@ -49,6 +49,12 @@
   EXPECT_EQ(std::string(read.Bytes.begin(), read.Bytes.end()), "VLKS-9.10");
   // The name on disk is the one asked for, not a code-page rendering of its bytes.
   EXPECT_TRUE(std::filesystem::exists(dir_ / std::filesystem::path(u8"образы/прошивка.eraw")));
+  // Listed from the disk, it reads as the same text, and no temporary file is left beside it.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(Utf8FromPath(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{"прошивка.eraw"});
 }
 
 TEST_F(TTextPaths, MissingFolderAndEmptyPathsSayWhich) {
@@ -56,6 +62,16 @@
   EXPECT_EQ(ReadWholeFile(PathFromUtf8(""), 1024).Error, feNotFound);
   EXPECT_EQ(ReadWholeFile(dir_, 1024).Error, feFolder);
   EXPECT_EQ(AppendToFile(PathFromUtf8(Utf8("нет/журнал.log")), Bytes("x")).Error, feNotFound);
+}
+
+// Messages name a file by the text that was given for it.
+TEST_F(TTextPaths, PathsTurnBackIntoTheSameText) {
+  // Checked alone first: two wrong conversions could cancel out in the round trip below.
+  EXPECT_EQ(Utf8FromPath(std::filesystem::path(u8"прошивка.eraw")), "прошивка.eraw");
+  // The last name starts with U+1F600, a surrogate pair in UTF-16.
+  for (const char* text : {"", "image.eraw", "прошивка.eraw", "\xF0\x9F\x98\x80.eraw"}) {
+    EXPECT_EQ(Utf8FromPath(PathFromUtf8(text)), text);
+  }
 }
 
 #ifdef _WIN32
